The shader cache guard misjudges some folders. When the only existing folder above the cache folder is the root or the working directory, it gives up silently and leaves the cache on without checking for room. A filesystem that reports no size, such as a tmpfs without a limit, counts as full, so the cache is switched off needlessly. A signal during the checks can leave the index sparse but accepted. Each of these should get a correct verdict. If a filesystem reports no size and the index cannot be allocated there, the log should say so and not quote free space.

GuardCache decides whether the driver may keep its on-disk shader cache. It finds the nearest existing folder at or above the cache folder, compares the free room there with kCacheRoomBytes, and then has AllocateIndex reserve the index blocks. A wrong "yes" is expensive, because the driver writes into a mapped index and a write that cannot be backed is a SIGBUS. A wrong "no" only costs recompiled shaders, but it is still wrong. The present lines make both mistakes at the edges.

The first mistake is in the walk upwards. When statvfs fails, the loop cuts the path at its last slash, and it returns from GuardCache if there is no slash or if the slash is the first character. Both cases still have a folder above them: the root for "/cache" and the working directory for "cache". Returning there means no room check, no allocation and no log line, while the driver may still go on to create the folder itself.

Take the folder "/cache/mesa_shader_cache" with "/cache" missing and 1 MB free on the root filesystem. Today statvfs fails on the full path, then on "/cache", where slash is 0, and the function returns with the cache still on. With the walk continuing to "/", room is 1048576, which is below the 4194304 of kCacheRoomBytes. MESA_SHADER_CACHE_DISABLE is therefore set and the log reports 1024 KB free.

I put the step upwards into a small function, FolderAbove, which yields "/" above a name at the root, "." above a lone relative name, and an empty string once it is asked about "/" or "." itself. The loop ends because each step either shortens the path or reaches one of those two names. A doubled slash, as in "//x", also leads to "/". I could patch the two conditions inside the loop instead, but then the loop would also have to remember that it had already tried the root, and that is harder to read.

The second mistake concerns filesystems that report no size. A tmpfs mounted without a limit returns zero for f_blocks and f_bavail alike, and some user-space filesystems probably do the same. The present product of f_bavail and f_frsize is then 0, so the cache goes off with "0 KB free" although there may be plenty of memory. A full filesystem differs in that it still has a nonzero f_blocks, so f_blocks is the right field for telling "unknown" from "none".

When the size is unknown, the only trustworthy answer is the allocation itself, so GuardCache goes straight to AllocateIndex. On the unlimited tmpfs, posix_fallocate reserves the 1310728 bytes of kCacheIndexBytes and returns 0, and the cache stays on. AllocateIndex is lenient today, however: any error except ENOSPC, EDQUOT and EFBIG counts as fine, and so does an index of another size. That leniency is reasonable after a room check has passed, but without one it would let a sparse index through where the cache is off today.

For that reason AllocateIndex takes a roomTold argument. If it is true, the results are the same as before. If it is false, an index that opens must be allocated successfully, and anything else switches the cache off, as happens now on such a filesystem. A folder or index that cannot be made still returns true in both cases, since the driver then has no cache to fault in. On a filesystem without sizes this means the cache is no longer explicitly disabled in that case, which is harmless for the same reason.

The third mistake is about signals. posix_fallocate may return EINTR, which the present test accepts as success, so the driver would map an index that is still sparse. An interrupted open makes AllocateIndex return true as if the index could not be made, and an interrupted statvfs sends the walk one level too high, possibly onto another filesystem. Repeating each call while it reports EINTR solves all three. The file is small, so a repeated allocation should be quick. The error from posix_fallocate has to be taken from its return value, whereas the other two calls use errno.

The log line needs a second form. If the filesystem reports no size and the index could not be allocated, "0 KB free" would be a made-up figure, so that case says that the filesystem reports no size and that the allocation failed. The existing text stays as it is wherever there is a real number, and both forms end with the same words about the driver's shader cache being off.

One side effect is worth accepting. If the missing folder sits directly under a root filesystem with little room, a user who could not create it anyway now gets the log line and the variable set. The same already happens for a missing folder deeper in the tree, so the behaviour becomes more uniform. GlGuardDriverCache keeps its signature, so the program's start and the device code call it as they do now.

Tests should pin the walk for "/name/sub", "name/sub" and "//name" when nothing below the root or working directory exists. A tmpfs mounted with size=0 should leave MESA_SHADER_CACHE_DISABLE unset and an index of 1310728 bytes with its blocks allocated. A tmpfs with a limit below 4 MB should still switch the cache off with the old text. The EINTR paths are hard to provoke reliably, so they probably need a stubbed call or careful review.

@@ -24,6 +24,7 @@
 // The whole index is allocated here, before the driver maps it: a file of
 // that size is mapped as it is, and writes into it need no more room. The
 // cache's entries are written with plain writes, which fail cleanly.
+// A filesystem that does not tell its size is judged by that allocation alone.
 constexpr unsigned long long kCacheRoomBytes = 4ull << 20;
 constexpr long long kCacheIndexBytes = 8 + 65536ll * 20;
 
@@ -46,6 +47,15 @@
     return home && *home ? std::string(home) + "/.cache/mesa_shader_cache" : std::string();
 }
 
+// The folder above this one: "/" for a name at the root, "." for a relative
+// name alone. Empty for "/" and "." themselves: the walk upwards ends there.
+std::string FolderAbove(const std::string& folder) {
+    if (folder == "/" || folder == ".") return std::string();
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
 // Makes the folder and the ones above it that are missing (as the driver would).
 bool MakeFolders(const std::string& folder) {
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
@@ -57,23 +67,46 @@
 // Allocates every block of the driver's index (made at its size where there
 // is none). False when the filesystem has no room for it; true as well when
 // the index cannot be made (the driver then has no cache) or has another
-// size (another driver's layout, left as it is).
-bool AllocateIndex(const std::string& folder) {
+// size (another driver's layout, left as it is). Where the filesystem does
+// not tell its room (roomTold false) nothing else vouches for the index: one
+// that opens but is not allocated here gives false, whatever the reason.
+bool AllocateIndex(const std::string& folder, bool roomTold) {
     if (!MakeFolders(folder)) return true;
     const std::string path = folder + "/index";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return true;
     struct stat index = {};
-    bool ok = true;
+    bool ok = roomTold;
     if (fstat(fd, &index) == 0 && (index.st_size == 0 || index.st_size == kCacheIndexBytes) &&
         index.st_blocks * 512ll < kCacheIndexBytes) {
-        // posix_fallocate returns its error (it leaves errno alone).
-        const int error = posix_fallocate(fd, 0, kCacheIndexBytes);
-        ok = error != ENOSPC && error != EDQUOT && error != EFBIG;
+        // posix_fallocate returns its error (it leaves errno alone). Ended by
+        // a signal it is made again: the index would stay sparse.
+        int error;
+        do {
+            error = posix_fallocate(fd, 0, kCacheIndexBytes);
+        } while (error == EINTR);
+        ok = error == 0 || (roomTold && error != ENOSPC && error != EDQUOT && error != EFBIG);
         if (!ok && index.st_size == 0) unlink(path.c_str());  // made here: the cache is off
     }
     close(fd);
     return ok;
+}
+
+// Asks about the filesystem a folder is on, again when a signal ended the
+// call. False when the folder is missing or cannot be reached.
+bool ReadFilesystem(const std::string& folder, struct statvfs* fs) {
+    int result;
+    do {
+        result = statvfs(folder.c_str(), fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+unsigned long long FreeBytes(const struct statvfs& fs) {
+    return (unsigned long long)fs.f_bavail * fs.f_frsize;
 }
 
 void GuardCache() {
@@ -89,17 +122,24 @@
     // The folder, or the nearest one above it that exists (Mesa makes the rest).
     std::string at = folder;
     struct statvfs fs = {};
-    while (statvfs(at.c_str(), &fs) != 0) {
-        const size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) return;
-        at.resize(slash);
+    while (!ReadFilesystem(at, &fs)) {
+        at = FolderAbove(at);
+        if (at.empty()) return;
     }
-    unsigned long long room = (unsigned long long)fs.f_bavail * fs.f_frsize;
-    if (room >= kCacheRoomBytes) {
-        if (AllocateIndex(folder)) return;
-        room = statvfs(at.c_str(), &fs) == 0 ? (unsigned long long)fs.f_bavail * fs.f_frsize : 0;
+    // No blocks at all is not a full filesystem but one that does not tell its
+    // size (a tmpfs without a limit): allocating the index decides there.
+    const bool roomTold = fs.f_blocks != 0;
+    unsigned long long room = FreeBytes(fs);
+    if (!roomTold || room >= kCacheRoomBytes) {
+        if (AllocateIndex(folder, roomTold)) return;
+        room = ReadFilesystem(at, &fs) ? FreeBytes(fs) : 0;
     }
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    if (!roomTold) {
+        LogPrintf(LOG_ERROR, "GlDevice: the shader cache folder '%s' is on a filesystem that reports no size, and the "
+                  "cache's index could not be allocated there; the driver's shader cache is off", folder.c_str());
+        return;
+    }
     LogPrintf(LOG_ERROR, "GlDevice: the shader cache folder '%s' has %llu KB free; the driver's shader cache is off",
               folder.c_str(), room / 1024);
 }
